The 64-bit size overloads of `entriesUpTo` and `entryStrides` are barely tested. One count check expects 0, which a wrapped product would also give, and one stride check uses sizes that stay well inside the limit. Cover 64-bit sizes that pass the limit, alone or multiplied, as well as zeros, negative sizes and exact products, so that an overflow there cannot go unnoticed.

The header promises one rule for both overload pairs: 0 when a size is 0, `cap + 1` once the product exceeds `cap`, and `cap + 1` for a negative size. For 64-bit sizes, the present count check is a single call with 2^40, 2^40 and 0, expecting 0. That value is right, but it proves little. The product 2^80 wraps to 0 in 64 bits, and 2^40 cut down to an `int` normally becomes 0 as well, so a broken overload could return the expected 0 for the wrong reason. The stride check uses 2^40, 3 and 2 and expects 1, 2^40 and 3·2^40, so it never reaches the limit, a 0 or a negative size.

The inputs that tell a correct count from a wrapped one are those without a 0. For {2^40, 2^40} with a limit of `INT64_MAX / 2`, the rule gives `INT64_MAX / 2 + 1`, whereas plain 64-bit multiplication gives 0. For {2^40, 3} under the same limit the answer is exactly 3·2^40, which rules out an overload that reports the limit too early or narrows its sizes. A single size of 2^40 against `INT_MAX` has to give `INT_MAX + 1`, computed in 64 bits. No `int` size can pass that limit alone, so this case belongs to the wide overload.

I use a small table in each test, with the sizes held in `std::vector<std::int64_t>` so that the call selects the 64-bit overload. Templating the `int` tables over both types would be the alternative, but most of the interesting values here do not fit an `int`, so the shared part would be small and the failures harder to read. The existing {2^40, 2^40, 0} check stays as the first row of the count table, and the array-based stride check stays as it is, since it also exercises the spans made from `std::array`.

The order of sizes matters for strides, because each one counts only the sizes before it. {2^40, 2^40, 0, 5} should give 1, 2^40, `INT64_MAX / 2 + 1` and then 0: the third stride has passed the limit, and the fourth drops back to 0 because a 0 now precedes it. {2^40, 0, 2^40, 2^40} should stay at 0 after the 0. With {2^40, 1, 1} and `INT_MAX`, the second and third strides are both `INT_MAX + 1`. A negative size gives `cap + 1` even when a 0 follows it, so the count table includes {2^40, -1, 0}.

Every limit I use is at most `INT64_MAX / 2`, so `cap + 1` itself cannot overflow in the expectations. The output vector starts at -7, a value no stride can have, so an element that is left unwritten fails the comparison. The sizes are printed on failure, so a broken row can be identified. Only the checks grow; the counting functions need no change, as the expectations follow from their documented rule.

@@ -35,8 +35,21 @@
         {{0, -1}, 10, 11},
     };
     for (const Case& c : cases) EXPECT_EQ(entriesUpTo(c.sizes, c.cap), c.want) << ::testing::PrintToString(c.sizes);
-    const std::vector<std::int64_t> wide{std::int64_t{1} << 40, std::int64_t{1} << 40, 0};
-    EXPECT_EQ(entriesUpTo(wide, INT64_MAX / 2), 0);
+    // Sizes of 64 bits follow the same rule, also where one alone passes the limit.
+    constexpr std::int64_t T = std::int64_t{1} << 40;
+    struct WideCase {
+        std::vector<std::int64_t> sizes;
+        std::int64_t cap;
+        std::int64_t want;
+    } wides[] = {
+        {{T, T, 0}, INT64_MAX / 2, 0},
+        {{INT64_MAX, 0}, INT_MAX, 0},
+        {{T, 3}, INT64_MAX / 2, 3 * T},
+        {{T, T}, INT64_MAX / 2, INT64_MAX / 2 + 1},
+        {{T}, INT_MAX, std::int64_t{INT_MAX} + 1},
+        {{T, -1, 0}, INT64_MAX / 2, INT64_MAX / 2 + 1},
+    };
+    for (const WideCase& c : wides) EXPECT_EQ(entriesUpTo(c.sizes, c.cap), c.want) << ::testing::PrintToString(c.sizes);
 }
 
 // The count a text shows is exact past 64 bits, and keeps the zeros inside
@@ -85,6 +98,22 @@
     std::array<std::int64_t, 3> got{};
     entryStrides(wide, INT64_MAX / 2, got);
     EXPECT_EQ(got, (std::array<std::int64_t, 3>{1, std::int64_t{1} << 40, std::int64_t{3} << 40}));
+    constexpr std::int64_t T = std::int64_t{1} << 40;
+    struct WideCase {
+        std::vector<std::int64_t> sizes;
+        std::int64_t cap;
+        std::vector<std::int64_t> want;
+    } wides[] = {
+        {{T, 0, T, T}, INT64_MAX / 2, {1, T, 0, 0}},
+        {{T, T, 0, 5}, INT64_MAX / 2, {1, T, INT64_MAX / 2 + 1, 0}},
+        {{T, 1, 1}, INT_MAX, {1, std::int64_t{INT_MAX} + 1, std::int64_t{INT_MAX} + 1}},
+        {{T, -1, 2}, INT64_MAX / 2, {1, T, INT64_MAX / 2 + 1}},
+    };
+    for (const WideCase& c : wides) {
+        std::vector<std::int64_t> steps(c.sizes.size(), -7);
+        entryStrides(c.sizes, c.cap, steps);
+        EXPECT_EQ(steps, c.want) << ::testing::PrintToString(c.sizes);
+    }
 }
 
 }  // namespace
